FakeModel's reply function can throw, and today the exception escapes from respond(). That breaks the AIModel promise that a call never throws and that every failure is an AIFailure. A script should be able to fail a request by throwing an AIFailure, which the caller then receives unchanged. Any other exception from the script should come back as a failure of kind Error that carries the exception's text when it has one. A model built with an empty reply function should also report kind Error when a request reaches the script. Scripts that return normally must behave as before.

The AIModel interface promises that respond() never throws and that every failure is an AIFailure. FakeModel does not keep this promise for its own script. Both places in respond() that produce an answer are a bare return m_reply(request), so whatever the stored function throws passes straight through to the caller. One of these places follows the sleep that ignores cancellation, and the other follows the stop_requested() check.

This matters because code under test is written against the interface. A caller has no reason to wrap respond() in a try block, and a model call is probably often made on a worker thread, since a blocking call can outlive its caller. An exception that leaves a thread function without a handler ends the process through std::terminate. One faulty script could therefore stop a whole test program instead of giving one failed request that a test can inspect.

There is also a convenience to gain. A script returns AIResult<QString>, so a script made of several helper functions has to pass a failure back through each of them by hand. If throwing an AIFailure counts as an outcome, a nested helper can end the request with RateLimited or Decoding directly. AIFailure is a plain struct and not a std::exception, so it needs its own handler, and the caller should get exactly the value that was thrown, with its kind and message intact.

For any other exception, kind Error is the right choice, because AIFailure documents it as anything else. The message should contain the text from what(), since that is usually the only clue to what went wrong in the script. An exception with an empty what(), or a thrown object that is not a std::exception, has no text to offer. Both get a plain sentence, so that the message does not end in a dangling colon. I read what() as UTF-8.

I want a single function, runReply, that takes the stored function and the request, and I want both answering places to call it. Putting a try block around the whole body of respond() would also work, but it would cover the waiting and the request log too. A fault there would then be described as a fault of the script, which is misleading. Wrapping the function once in the constructor is another possibility, but the translation would then sit far from the promise it serves. A function in an unnamed namespace just above respond() needs no new declaration in the class.

Take a script that throws std::runtime_error("boom"), on an available model with no delay and a token that is not stopped. Today the stop_requested() check is false, m_reply(request) throws, and the caller gets the std::runtime_error instead of a result. With runReply, the caller gets an AIFailure of kind Error whose message is "The reply function threw an exception: boom". If the script throws AIFailure{AIFailure::Kind::RateLimited, "busy"} instead, that object escapes as an exception today, whereas afterwards the result holds an equal AIFailure.

The empty function is a related case. Reply is a std::function, and the full constructor takes one as an argument, so a caller can pass one without a target. Calling it throws std::bad_function_call, and the general handler would catch that. However, the text of that exception depends on the standard library and does not mention the fake model. I therefore test for the empty function first and report "The fake model has no reply function." with kind Error. The constructor should not refuse such a function, because it is reasonable for a model that is meant to be unavailable and never reaches its script.

The order of checks in respond() has to stay as it is. An unavailable model still returns Unavailable before any sleep, and a stopped token still returns AIFailure::cancelled() before the script is called. After an ignored wait the script still runs without looking at the token, so a script that throws there gives its translated failure even if the caller has cancelled. A script that returns normally gives the same value as before, because runReply returns it directly.

One consequence is that a test can no longer let an exception escape from its script through respond() as a way to fail loudly. It has to look at the result instead. I consider this correct, since the interface already rules out the escape, but any test that expects such a throw still has to be checked for.

A test should pin down the thrown AIFailure by equality, the Error kind together with the "boom" text, and a thrown int, which has no text. It should cover the empty function, and it should repeat at least one throwing case with a short delay and ignored cancellation, because that path has its own return. A script that throws while the token is already stopped should still give the cancelled failure. The comment at the top should also state what a throwing script means, since that is now part of how the fake is scripted.

@@ -3,12 +3,17 @@
  * without a real model. The two short constructors delegate to the full one with an available
  * model and a window of 4096. The lock guards only the request log, which may therefore be read
  * from another thread while an answer is pending.
+ *
+ * The stored function may also throw. A thrown AIFailure is the outcome of the request; any other
+ * exception becomes a failure of kind Error. No exception of the function reaches the caller, as
+ * AIModel promises.
  */
 #include "ondevice_model/FakeModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 FakeModel::FakeModel(AIAvailability availability, qint64 contextSize, std::optional<std::chrono::milliseconds> delay,
@@ -43,6 +48,40 @@
     return m_contextSize;
 }
 
+namespace {
+
+// The failure for an exception that is not itself an AIFailure. `text` is what the exception says
+// about itself, empty when it says nothing.
+AIFailure thrownFailure(const QString &text)
+{
+    if (text.isEmpty())
+        return AIFailure{AIFailure::Kind::Error, QStringLiteral("The reply function threw an exception.")};
+    return AIFailure{AIFailure::Kind::Error,
+                     QStringLiteral("The reply function threw an exception: %1").arg(text)};
+}
+
+// The outcome of the reply function, whether it returns it or throws.
+AIResult<QString> runReply(const FakeModel::Reply &reply, const AIRequest &request)
+{
+    // Calling an empty function would throw std::bad_function_call, whose text does not point to
+    // the fake model.
+    if (!reply)
+        return AIFailure{AIFailure::Kind::Error, QStringLiteral("The fake model has no reply function.")};
+    try {
+        return reply(request);
+    } catch (const AIFailure &failure) {
+        // Thrown on purpose, from any depth of the script: passed on with its kind and message.
+        return failure;
+    } catch (const std::exception &error) {
+        return thrownFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Anything can be thrown, an int for example; such an object has no text to pass on.
+        return thrownFailure(QString());
+    }
+}
+
+} // namespace
+
 AIResult<QString> FakeModel::respond(const AIRequest &request, std::stop_token cancel)
 {
     {
@@ -56,7 +95,7 @@
     // Sleeps the full time and answers even if a stop was requested meanwhile.
     if (m_delay && m_ignoresCancellation) {
         std::this_thread::sleep_for(*m_delay);
-        return m_reply(request);
+        return runReply(m_reply, request);
     }
     if (m_delay) {
         // A wait that only cancellation ends early; the predicate never holds.
@@ -71,7 +110,7 @@
     // called.
     if (cancel.stop_requested())
         return AIFailure::cancelled();
-    return m_reply(request);
+    return runReply(m_reply, request);
 }
 
 void FakeModel::prewarm(const QString &)
